While the spin wheel waits out its cooldown, the countdown label is written and fitted to its box again on every tick, even when the remaining time it would show is already on the label. Two ticks can land in the same second of the saved stamp, and a long frame can run several at once, so the shrink-to-fit work is repeated for identical text. The key of the saved timer flag is also formatted anew at every use. The countdown should do this work just when its result differs. The text shown, the stored values and the moment the offer returns must stay the same.

The countdown has two writers, UpdateTimer and Tick. Both take the seconds left from Remaining, split them into Minutes and Seconds, and pass the result of CountdownText to SetTextAndRefit. Neither compares the new time with the one already on the label. Every call therefore formats the text, builds a string and fits the label to its box again. The fit is the part I care about, because shrinking text to a box probably means measuring it more than once.

Repeated values do occur, because two clocks are involved. The ticker calls Tick once per second of frame time, while Remaining measures the saved stamp and cuts it to whole seconds. The two are not aligned, so two neighbouring ticks can read the same whole second. The stronger case is a long frame. Actions hand leftover time on to the next step, so after a stall the ticker probably makes all the ticks it has missed within one frame. All of them read nearly the same stamp, and all but the first fit text that is already there. That extra work lands in a frame that is already late.

Minutes and Seconds already record what was last written, so comparing against them needs no new state. I considered having Tick count down from Seconds instead of reading the stamp, which would also avoid repeated values. However, the comment in Tick says that time away must count, and a local count would lose that. Slowing the ticker down is no better, since the display would then skip seconds. So the stamp is still read on every tick, and the label work is what becomes conditional.

The comparison belongs in one place that both writers use. If it were in Tick alone, UpdateTimer would keep its own copy of the split and the write, and the rule that Minutes and Seconds match the label would depend on two pieces of code agreeing. The class declaration stays as it is, so I make this a file-local function that takes the popup. That works because Minutes, Seconds and CountdownLabel are public members.

Take a stamp 55 seconds old. Remaining gives 300 - 55 = 245, which is 4 minutes and 5 seconds, and the label reads "04 : 05" on its second line. If a second tick also reads 245, the present code formats and fits the same text again, while the new code finds 4 and 5 already stored and returns. Now take a long frame that makes three ticks when the stamp is 58 seconds old. Each reads 242. Today that means three fits of "04 : 02"; afterwards there is one, and the stored values and the text end up the same.

The start needs care, because Minutes and Seconds begin at 0 while the label still holds its initial text and not a time. A skipped write there would leave the wrong text on screen. It cannot happen in UpdateTimer, which returns early when r is 0 or less, so the first write has at least one second left and differs from 0 and 0. A finished wait leaves zeros together with the matching "00 : 00" text, so the next wait also starts with a write. The final tick reads 0, still writes the zeros, and then goes on to clear the flag and call OfferRespin exactly as now.

The other repeated work on this path is timerShowKey, which runs format each time the flag is read or written. When UpdateTimer finds the wait over, it builds the same key twice. SPINWHEELNO is, judging by its name and use, a constant, so the key can be built on first use and then returned by reference. The saved key keeps its exact spelling, so flags already stored are still found. This gain is small next to the label fitting, but it costs nothing in clarity.

A test should pin down that the visible behaviour is unchanged: a stamp 55 seconds old gives Minutes 4 and Seconds 5, the text follows when the stamp moves on, and a repeated UpdateTimer with the same time left leaves the text correct. It should also run a second wait after a finished one, since that is where a stale comparison would show.

@@ -84,7 +84,11 @@
 
 // While this saved flag is set, UpdateTimer shows the countdown; it is cleared as soon as the wait
 // is found to be over.
-std::string timerShowKey() { return format("isTimerShow_%d", SPINWHEELNO); }
+// The key never changes, so it is formatted on first use and kept.
+const std::string& timerShowKey() {
+  static const std::string key = format("isTimerShow_%d", SPINWHEELNO);
+  return key;
+}
 
 std::string CountdownText(int minutes, int seconds) {
   char text[64];
@@ -98,6 +102,22 @@
   // the int. 100 seconds since the stamp leave 200; 5000 are cut to 300 and leave 0.
   const int t = static_cast<int>(std::min<double>(kCooldown, getSavedTimeINTotalSecForBooster(SPINWHEELNO)));
   return std::max(0, kCooldown - t);
+}
+
+// Puts the time left on the countdown. Fitting the label to its box is the costly part, so a time
+// that is already shown is not written again: the ticker counts frame time and Remaining the saved
+// stamp, so two ticks can read the same second, and a long frame can make several ticks at once.
+// Minutes and Seconds always tell what the label shows, except before the first wait, when they
+// are 0 and the label has its initial text. UpdateTimer starts a wait with at least one second
+// left, so that first time differs from them and is written.
+void ShowTimeLeft(SpinWheelPopup& popup, int left) {
+  // 245 seconds left become 4 minutes and 5 seconds.
+  const int minutes = left / 60;
+  const int seconds = left % 60;
+  if (minutes == popup.Minutes && seconds == popup.Seconds) return;
+  popup.Minutes = minutes;
+  popup.Seconds = seconds;
+  SetTextAndRefit(popup.CountdownLabel, CountdownText(minutes, seconds));
 }
 
 void Credit(int type, double amount) {
@@ -257,19 +277,14 @@
     OfferRespin();
     return;
   }
-  // 245 seconds left become 4 minutes and 5 seconds.
-  Minutes = r / 60;
-  Seconds = r % 60;
-  SetTextAndRefit(CountdownLabel, CountdownText(Minutes, Seconds));
+  ShowTimeLeft(*this, r);
   RestartSecondTicker(CountdownLabel, kCountdownActionTag, [this] { Tick(); });
 }
 
 void SpinWheelPopup::Tick() {
   // Read from the stamp, so time away counts and the 300 s are never outlasted.
   const int r = Remaining();
-  Minutes = r / 60;
-  Seconds = r % 60;
-  SetTextAndRefit(CountdownLabel, CountdownText(Minutes, Seconds));
+  ShowTimeLeft(*this, r);
   if (r > 0) return;
   savestore::setBool(timerShowKey(), false);
   savestore::flush();
